When saving or removing the command history fails, the file is not tried again until the next command or clear, so a brief disk problem can leave the history unsaved. Try again periodically while the latest operation keeps failing. The error should disappear, and saving-finished be signalled, once an attempt succeeds.

When the writer reports a failure, `report` sets the message for a failed removal or a failed save and emits `savingFinished` if nothing is pending. It does nothing more about the file. The history is handed over only after a change, so if the disk is full for a minute and no command follows, the entries stay in memory and the message stays up although a second attempt would work.

I want `report` to arm a single-shot timer when the request that failed is the latest one submitted. When it fires, it goes through `scheduleSave`, the route that changes already take, so the attempt should get its own number and `isSaving` should stay correct. Repeating the write inside the writer is the alternative, but a wait there would hold up newer snapshots. A fixed 30 seconds is enough: an attempt is cheap, and a growing delay would need extra state in the class.

The risk is a stale retry. The timer captures `sequence` and compares it with `m_submitted` again when it fires. Suppose request 4 fails while `m_submitted` is 4. Today the message appears and nothing follows. With the timer, request 5 goes out about 30 seconds later with the same list, and if it succeeds, the message is cleared. If a new command has already submitted 5 by then, the timer compares 4 with 5 and does nothing, because that change has brought its own attempt. If request 5 fails as well, its report arms the next timer.

A failed removal takes the same path: with no change since, the list is still empty, so `flush` should ask for a removal again. Listeners will see `savingFinished` once more per attempt, which fits its meaning. The timer uses the logger as its context object, so it cannot fire after the logger is destroyed. A test should make the path unwritable, let one save fail, repair the path, and check that the file appears and the error clears without another `log` call.

@@ -12,10 +12,17 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a failed save or removal rests before it is tried again. Long enough to cost nothing
+// while the disk stays full, short enough to catch up soon after it recovers.
+constexpr std::chrono::seconds saveRetryDelay{30};
 
 // Keeps the recent commands in memory and hands snapshots of them to a writer for the file work.
 // Logging and clearing change the list first, then schedule a flush, then emit their signals, so
@@ -128,6 +135,14 @@
     else
         setPersistenceError(L10n::t(u"O histórico está disponível apenas nesta sessão: não foi possível salvá-lo."_s,
                                     u"History is available only in this session: it couldn't be saved."_s));
+    // A change brings an attempt of its own, so only the latest request is retried, and only if
+    // nothing has been submitted since. Flushing works out anew whether to save or to remove.
+    if (!succeeded && sequence == m_submitted) {
+        QTimer::singleShot(saveRetryDelay, this, [this, sequence] {
+            if (sequence == m_submitted)
+                scheduleSave();
+        });
+    }
     if (!isSaving())
         Q_EMIT savingFinished();
 }
